The VPS tests leave gaps around when a record exists. The test for clearing looks at only three members of the record, so a clear that leaves the others stale would pass. The test that VPS is read from line 9 alone tries one neighbouring line per layout, a different one in each. In the VPS tests, please check the whole record after a clear, and check lines 8 and 10 in both layouts with the whole record still empty. Also pin down that a decoded record survives blank fields of either layout, because clients depend on that.

The VPS record has a different lifetime from the line slots. It is filled when a VPS line is decoded, and it stays until the client calls `ClearVps`. The tests therefore have to cover three states: nothing stored yet, stored and still held, and cleared. The present checks are thorough when a record has just been decoded, because `ExpectFields` compares the members one after another. They are much thinner for an empty record and for one that is merely being held.

`ClearResetsEveryField` shows this most clearly. It decodes a field, calls `ClearVps`, and then compares only `valid`, `network` and `minute` with 0. Suppose `ClearVps` reset those three members and left `pcs` at 2. The present test passes, although its name promises every field. With a comparison of the full record, the same fault fails on `pcs`, which reads 2 where 0 is expected. The test also never confirms that the record was filled before the clear, so a decode that stored nothing would pass as well.

`OnlyLineNineCarriesVps` has a gap of another kind. It draws VPS on line 8 in the 1440-sample layout and on line 10 in the 2000-sample layout, then checks `valid` once. A slicer that also accepted line 10 in the 1440-sample layout would leave `valid` at 0 for these two inputs and pass. When both lines are tried in both layouts, that slicer sets `valid` to 1 in the second round and fails. Checking the remaining members too catches a slicer that writes fields from the wrong line but leaves `valid` alone.

Both tests need the same statement, namely that `valid` is 0 and every field is 0. The simplest way to get it is to let `ExpectFields` take the expected `valid` value, with 1 as the default, so the existing calls keep their meaning. A small helper, `ExpectNoRecord`, then passes an empty `VpsFields` and 0. I prefer this to writing out the zero comparisons in each test, because a second list of members could fall behind the first. I also considered comparing `VpsState` objects directly, but the struct has no equality operator, and a single failed comparison would not say which member is wrong.

The expected values follow from the slicer's interface. `VpsState` initialises all its members to 0, `ClearVps` assigns a fresh `VpsState{}`, and one constant, `kVpsLine`, gives 9 as the VPS line. The new checks therefore describe present behaviour and need no change to the slicer. What they add is protection if someone later resets members individually or treats the layouts separately.

Persistence deserves a test of its own. A record should remain when the next field carries no VPS, which is probably the common situation for a client that polls after every field. I want to decode one record in the 1440-sample layout, then slice a blank field of 23040 bytes and a blank field of 36000 bytes, and compare the full record after each. If `SliceField` started resetting the record together with the line slots, the first blank field would turn `valid` from 1 to 0 and the test would fail there. Using both lengths matters because the layouts probably reach their VPS code by separate paths.

In the line test, the record is checked after each layout and not only at the end of a round. Since a record persists, a stray one from the 1440-sample field would still be there after the 2000-sample field. In that case both checks fail, whereas a fault in the 2000-sample layout alone shows only in the second check of its round. The comparisons now sit inside a helper, so a failure message points at the helper's line. A `SCOPED_TRACE` with the line number tells the two rounds apart.

In the clear test, I compare the record with `kFields` before calling `ClearVps`, so the later zeros prove that something was removed. The three comparisons there today are all contained in the full comparison, so no check is lost. The line test likewise keeps its two present inputs, line 8 in the short layout and line 10 in the long one, among the four it covers.

@@ -269,9 +269,11 @@
     void RenderLongVps(Field& field, const std::vector<int>& half, std::size_t line = 9) {
         RenderBits(field.Line(line, 2000), 2000, half, 150, kLongHalfBit, kLooks[0]);
     }
-    void ExpectFields(const VpsFields& f) {
+    // Before the first record and after ClearVps, `valid` and every field are 0.
+    void ExpectNoRecord() { ExpectFields(VpsFields{}, 0); }
+    void ExpectFields(const VpsFields& f, std::uint32_t valid = 1) {
         const VpsState& vps = slicer->Vps();
-        EXPECT_EQ(vps.valid, 1u);
+        EXPECT_EQ(vps.valid, valid);
         EXPECT_EQ(vps.pcs, f.pcs);
         EXPECT_EQ(vps.countryByte, f.country);
         EXPECT_EQ(vps.network, f.network);
@@ -306,13 +308,18 @@
 }
 
 TEST_F(VpsTest, OnlyLineNineCarriesVps) {
-    Field shortField(kShortField);
-    RenderShortVps(shortField, VpsHalfBits(VpsBytes(kFields)), 8);
-    Slice(shortField);
-    Field longField(kLongField);
-    RenderLongVps(longField, VpsHalfBits(VpsBytes(kFields)), 10);
-    Slice(longField);
-    EXPECT_EQ(slicer->Vps().valid, 0u);
+    // Both neighbours of line 9 are tried in each layout.
+    for (std::size_t line : {8, 10}) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        Field shortField(kShortField);
+        RenderShortVps(shortField, VpsHalfBits(VpsBytes(kFields)), line);
+        Slice(shortField);
+        ExpectNoRecord();
+        Field longField(kLongField);
+        RenderLongVps(longField, VpsHalfBits(VpsBytes(kFields)), line);
+        Slice(longField);
+        ExpectNoRecord();
+    }
 }
 
 TEST_F(VpsTest, BiphaseViolation) {
@@ -342,6 +349,18 @@
     // The violating top bit reads 0, so 45 loses its weight of 32 and reads 13.
     expected.minute = 45 - 32;
     ExpectFields(expected);
+}
+
+TEST_F(VpsTest, RecordOutlivesFieldsWithoutVps) {
+    Field field(kShortField);
+    RenderShortVps(field, VpsHalfBits(VpsBytes(kFields)));
+    Slice(field);
+    ExpectFields(kFields);
+    // A blank field brings no new record, and the old one stays whichever layout the field has.
+    Slice(Field(kShortField));
+    ExpectFields(kFields);
+    Slice(Field(kLongField));
+    ExpectFields(kFields);
 }
 
 TEST_F(VpsTest, LongLayoutKeepsNetworkAndCountryWhenUnset) {
@@ -363,11 +382,9 @@
     Field field(kShortField);
     RenderShortVps(field, VpsHalfBits(VpsBytes(kFields)));
     Slice(field);
+    ExpectFields(kFields);
     slicer->ClearVps();
-    const VpsState& vps = slicer->Vps();
-    EXPECT_EQ(vps.valid, 0u);
-    EXPECT_EQ(vps.network, 0);
-    EXPECT_EQ(vps.minute, 0);
+    ExpectNoRecord();
 }
 
 }  // namespace
